A locked officer sees only a clock time, such as "Locked until 00:10". When the lock ends on a later day, that text does not say so: late in the evening, 00:10 looks like a time that has already passed. The lock text should name the day whenever the lock ends after today, with the month written out, and with the year too if it is not the current one. This matters on the officer's tile and under the PIN field, in Estonian and English. A lock that ends today, or has already ended, should read as it does now.

The lock text comes from lockedUntilLine, which joins the localised "Locked until " to clockTime(lockEnd). clockTime gives the local hour and minute as two digits each and nothing more, so the day held in the QDateTime is dropped. While the lock ends on the current day that loses nothing. Once it ends on a later day, the reader has to guess which day is meant.

The clearest case is a short lock that crosses midnight. Suppose it is 30 April 2024, 23:55, and the lock ends on 1 May at 00:10. The present line gives "Locked until 00:10", or "Lukus kuni 00:10" in Estonian. A reader can take that for a time almost a whole day in the past and wonder why the tile is still disabled. A lock that runs for more than a day is worse, because "Locked until 07:05" then suggests the next morning. I do not know how long locks can get, so the wording should hold for any length.

The fix belongs in lockedUntilLine itself. tileState calls it for the tile's last line, and the signing page uses the same function for its PIN error, so both places get the same wording from one change. The signature can stay as it is, because the only other thing the function needs is the current day, and QDate::currentDate() supplies that. The cost is that the function now depends on the device's clock, which the comment at the top of the file should say.

The obvious short wording is "tomorrow", but it goes stale. A tile built at 23:55 with "Locked until tomorrow 00:10" is wrong five minutes later if it is still on screen, and it would then promise a lock a day longer than the real one. A calendar date stays true however long the text is displayed. The bare time holds in the same way, because it is used only when the lock ends on the day the text is made or has already ended.

For the date itself, formatTime from ui/elements.h is tempting, since it already adds a date for any day other than today. I decide against it for two reasons. It writes the date in figures as d.M.yyyy, and an English reader may take 5.3. for either 5 March or May 3. It also adds the date for past days, whereas an existing test expects "Lukus kuni 23:00" for a lock end on 1 May 2024, which is long gone. So I write the month out through QLocale, built from the localisation's own language code, and keep the two day patterns as TextPair constants next to the other texts. Estonian puts a full stop after the day number, so the patterns do differ.

With this, the midnight example becomes "Locked until 1 May at 00:10" and "Lukus kuni 1. mai kell 00:10". When the end falls in another year, the year is included: on 31 December 2024, a lock that ends ten minutes after midnight reads "Locked until 1 January 2025 at 00:10". In that example the year is hardly needed, but the same rule also covers a device whose clock has been set far back, where a day and month alone would mislead.

The comparison has to use the local calendar day. clockTime shows local time, so lockEnd is converted with toLocalTime() before its date is taken; otherwise a QDateTime held in UTC could pair the wrong day with the right hour. The condition is that the lock's day is later than today. Today and every earlier day give an empty prefix, so those lines come out exactly as before. An invalid QDateTime has an invalid date, which sorts before any real one, so it gets no day either.

In tileState only the comment about the order of the lines needs to change. The lock line is still appended last under the same condition, and enabled and tap do not depend on its text. The line does get longer, so it is still worth checking that the tile and the PIN error have room for the Estonian form with a year.

A test should pin down the wording in both languages for a lock end built from QDate::currentDate().addDays(1), and check that a lock end on the current day gives only the time. The expected text has to allow for the year, since the next day can fall in a new one. A lock end two years ahead covers the form with a year on any date the test runs. The existing 2024 expectation already guards the past case.

@@ -3,11 +3,17 @@
  * picks the keys worth a lock-out query, and the lock ends found for them come back one at a time
  * through tileState, which derives both the wording and the tap action of a tile. findChoice leads
  * from a key back to its officer.
+ *
+ * The wording of a lock end depends on the current day: lockedUntilLine, and through it tileState,
+ * reads the device's clock to tell a lock that ends today from one that ends on a later day.
  */
 #include "ui/signing/officer_choices.h"
 
 #include "l10n/app_localizations.h"
 #include "ui/elements.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,12 +27,31 @@
 const TextPair cannotSign { QStringLiteral("ei saa selles seadmes allkirjastada – registreeri end"),
                             QStringLiteral("cannot sign on this device – register instead") };
 const TextPair lockedUntil { QStringLiteral("Lukus kuni "), QStringLiteral("Locked until ") };
+// Date formats for the day of a lock end. The month is written out, since a date in figures alone
+// can be read in either order.
+const TextPair dayFormat { QStringLiteral("d. MMMM"), QStringLiteral("d MMMM") };
+const TextPair dayFormatWithYear { QStringLiteral("d. MMMM yyyy"), QStringLiteral("d MMMM yyyy") };
+// Between the day and the clock time.
+const TextPair atClock { QStringLiteral(" kell "), QStringLiteral(" at ") };
+
+// What stands before the clock time of a lock end: nothing when the lock ends today or has ended,
+// else its day, as in "2 May at ". The year is named only when it is not the current one. A date
+// and not "tomorrow", so that a text still on the screen after midnight stays true.
+QString dayPrefix(const AppLocalizations &l10n, const QDate &lockDay, const QDate &today)
+{
+    if (lockDay <= today)
+        return {};
+    const TextPair &format = lockDay.year() == today.year() ? dayFormat : dayFormatWithYear;
+    return QLocale(l10n.localeName()).toString(lockDay, format.in(l10n)) + atClock.in(l10n);
+}
 
 } // namespace
 
 QString lockedUntilLine(const AppLocalizations &l10n, const QDateTime &lockEnd)
 {
-    return lockedUntil.in(l10n) + clockTime(lockEnd);
+    // clockTime gives the local hour and minute, so the day has to be the local one too.
+    const QDate lockDay = lockEnd.toLocalTime().date();
+    return lockedUntil.in(l10n) + dayPrefix(l10n, lockDay, QDate::currentDate()) + clockTime(lockEnd);
 }
 
 OfficerList officerList(const VoyageInfo &voyage, const std::vector<LocalOfficer> &localOfficers)
@@ -71,7 +96,8 @@
     if (!choice.pinVerifier)
         tile.lines << (choice.userId ? setPinHere : cannotSign).in(l10n);
     // Added after the other lines, not in their place: a locked officer registered here shows the
-    // rank, if there is one, then the registration, then the lock.
+    // rank, if there is one, then the registration, then the lock. The lock's line names the day
+    // as well when the lock ends after today.
     if (lockEnd)
         tile.lines << lockedUntilLine(l10n, *lockEnd);
     tile.enabled = canSign || canSetPin;
